When the view survey fails, its report is hard to act on. For a text made fainter by opacity, the contrast line prints the colour as set, so the ratio cannot be checked against the two colours beside it. A near miss can also read "4.50 < 4.5". A bounds line gives two rectangles and leaves the reader to work out which edge is passed and by how much. The name of a run under the default theme ends in a blank. Make these texts say what was measured. What counts as an offence must stay the same.

The survey exists to produce a list that someone reads and then uses to fix the QML, so its wording is the part of this test that people actually face. Three of its texts do not carry the information the check had when it failed. I want to fix the wording and leave the conditions that decide what is an offence exactly as they are.

The contrast line is the most misleading. The ratio comes from `contrastRatio(seen, behind)`, but the message prints `colourText(colour)`, and the comment above it admits that this is the colour as set, before blending. For an opaque text the two are the same. For a translucent one, or an opaque colour on an item with reduced opacity, the printed pair is not the pair that was measured.

Take black text at opacity 0.5 on white, with 4.5 required. The blended colour is #808080 and the ratio is about 3.977. Today the measurement reads "3.98 < 4.5 (#000000 on #ffffff)", yet black on white is 21:1, so the line looks like a bug in the test. With the new text it reads "3.97 < 4.5 (#808080 on #ffffff, set as #000000)". The first two colours now account for the ratio, up to the rounding of a hex colour, and the last one is what to search for in the QML.

I could simply replace the set colour with the blended one, but then the reader would look for #808080 in the sources and probably not find it. Printing both every time would double the colour for ordinary opaque texts. So `measuredColours` adds the set colour only when `colourText` gives a different result for it. A translucent colour always differs, because `colourText` writes it with its alpha, while the blended one is opaque.

The same line has a smaller trap in its number. The check is `ratio < required` on the full value, but the ratio is printed rounded to two decimals. A ratio of 4.497 fails and is printed as "4.50 < 4.5", which contradicts itself. Cutting the value with `std::floor` gives "4.49 < 4.5". More decimals would only move the problem further along. The price is that some ratios print 0.01 lower than before, as the 3.97 above shows, and that is harmless because the comparison never uses the printed value.

The bounds line has the opposite problem: everything is there, but nothing is worked out. It prints the position and size of the item and of its box, eight numbers in all, and the reader has to add x and width, or y and height, on both sides to find the fault. Take a row at (80,100 400x48) and a label at (100,112 200x48). The message gives "at (100,112 200x48) in (80,100 400x48)", and only after two additions does it emerge that the label ends at 160 and the row at 148. The new text keeps those rectangles and continues with ", 12.0 px past the bottom edge".

`overflowText` computes the distance past each of the four edges and names those above 0.5, which matches the slack in `box.adjusted(-0.5, -0.5, 0.5, 0.5)`. An item that is both too wide and too tall gets both edges named, since fixing one alone would not clear the offence. I keep the rectangles in front for two reasons. They help locate the item on screen, and they leave a complete message in the odd case where `contains` refuses a rectangle that passes no edge, such as one scaled to no width. The item is still reported there, with its position and no edge.

I considered building the edge list inside `surveyBounds` itself, next to the condition. That would bury a short recursive check under formatting, and the contrast line has the same need, so two small text functions seem clearer. Both return only text that follows the tab. The tab itself stays in each message at the same place, because `survey()` splits the line there when it prints.

The last text is `variant`, which names the run. Its pattern ends with the theme colour, and an empty `themeColour` leaves "1280x800 light " with a trailing blank and no word about the theme. I name both cases: "1280x800 light, blue of the first launch" and "1280x800 dark, theme colour #ffeb3b". The string probably labels both the printed list and the failure message, so both should benefit. It is only text for a reader, so nothing should depend on its old form.

None of this changes when an offence is recorded: `ratio < required` and the test against the adjusted box stay as they are, and each still appends one line. A run without offences therefore behaves as before. I do not add a separate test for the wording. The points to confirm by reading are the three boundaries: an opaque text shows no "set as", a ratio just under the requirement never prints as equal to it, and an edge passed by half a pixel or less is not named.

@@ -78,6 +78,17 @@
 QString colourText(const QColor &c)
 {
     return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+// The two colours a contrast was measured between, then the colour the text was set to when
+// blending changed it: "#808080 on #ffffff, set as #000000" for black at half opacity on white.
+QString measuredColours(const QColor &seen, const QColor &behind, const QColor &set)
+{
+    const QString pair = QStringLiteral("%1 on %2").arg(colourText(seen), colourText(behind));
+    // An opaque text is seen in the colour it was set to, which is then given once.
+    if (colourText(seen) == colourText(set))
+        return pair;
+    return pair + QStringLiteral(", set as ") + colourText(set);
 }
 
 // ---- items ---------------------------------------------------------------------
@@ -281,17 +292,37 @@
             const double ratio = contrastRatio(seen, behind);
             const double required = requiredRatio(item);
             // The tab in the message divides the place from the measurement; survey() splits the
-            // line there when it prints. The text's colour is reported as set, before blending.
+            // line there when it prints. The ratio is cut to two decimals, not rounded: 4.497 is
+            // given as 4.49, since "4.50 < 4.5" would contradict itself.
             if (ratio < required)
-                offences->append(QStringLiteral("%1: contrast of \"%2\" at %3\t%4 < %5 (%6 on %7)")
+                offences->append(QStringLiteral("%1: contrast of \"%2\" at %3\t%4 < %5 (%6)")
                                      .arg(where, text.left(40), itemPath(item))
-                                     .arg(ratio, 0, 'f', 2)
+                                     .arg(std::floor(ratio * 100.0) / 100.0, 0, 'f', 2)
                                      .arg(required, 0, 'f', 1)
-                                     .arg(colourText(colour), colourText(behind)));
+                                     .arg(measuredColours(seen, behind, colour)));
         }
     }
     for (const QQuickItem *child : item->childItems())
         surveyTexts(window, child, where, offences);
+}
+
+// Where `rect` and `box` stand, then each edge of `box` that `rect` passes and by how much:
+// "at (100,112 200x48) in (80,100 400x48), 12.0 px past the bottom edge".
+QString overflowText(const QRectF &rect, const QRectF &box)
+{
+    QStringList parts{QStringLiteral("at (%1,%2 %3x%4) in (%5,%6 %7x%8)")
+                          .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                          .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())};
+    const std::pair<const char *, double> edges[] = {
+        {"left", box.left() - rect.left()},
+        {"top", box.top() - rect.top()},
+        {"right", rect.right() - box.right()},
+        {"bottom", rect.bottom() - box.bottom()}};
+    // The same half pixel of slack as in surveyBounds(): an edge within it is not to blame.
+    for (const auto &[edge, distance] : edges)
+        if (distance > 0.5)
+            parts.append(QStringLiteral("%1 px past the %2 edge").arg(distance, 0, 'f', 1).arg(QLatin1String(edge)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Every visible item under `item` lies inside `box` (items that clip cut
@@ -320,10 +351,8 @@
         // item ending at 500.4 passes and one ending at 500.6 is reported.
         if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) {
             const QString text = isText(item) ? QStringLiteral(" \"%1\"").arg(textOf(item).left(30)) : QString();
-            offences->append(QStringLiteral("%1: %2%3 outside its dialog or row\tat (%4,%5 %6x%7) in (%8,%9 %10x%11)")
-                                 .arg(where, itemPath(item), text)
-                                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
-                                 .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
+            offences->append(QStringLiteral("%1: %2%3 outside its dialog or row\t%4")
+                                 .arg(where, itemPath(item), text, overflowText(rect, box)));
             return; // one line for a whole subtree
         }
     }
@@ -842,8 +871,11 @@
             root.pop();
             QTRY_VERIFY(!navigator()->property("busy").toBool());
         }
-        const QString variant = QStringLiteral("%1x%2 %3 %4").arg(size.width()).arg(size.height())
-                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), themeColour);
+        // Names the theme in both cases, as an empty colour would say nothing to the reader.
+        const QString themeText = themeColour.isEmpty() ? QStringLiteral("blue of the first launch")
+                                                        : QStringLiteral("theme colour %1").arg(themeColour);
+        const QString variant = QStringLiteral("%1x%2 %3, %4").arg(size.width()).arg(size.height())
+                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), themeText);
         QStringList lines;
         // Cuts each offence at its tab, the place before it and the measurement after it, and
         // joins the two with a dash.
